SheetCanvas::Text only starts a new line at "\n". A line wider than its box starts at the box's left edge and runs out past the right one, over whatever the sheet has next to it. Text should break such a line to the box's width when the box is tall enough for the resulting lines. Breaks should follow ordinary Japanese practice: no closing punctuation at the start of a line, no opening bracket at the end, Latin words kept whole where they fit, and spaces at a break dropped. Text that already fits, or whose box lacks the height, must look as it does today.

Text splits its input at U'\n' and nowhere else. For each resulting line it sums the cellIncX of the characters, then sets penX to x plus std::max(0, (w - advance) / 2). When the advance is larger than w, the max yields 0, so the line starts at x and continues to the right for as long as it has characters. The width w therefore takes part in centring but never limits where ink lands.

That matters because of what this canvas is for. A picture sheet usually packs its parts close together, and Blend only rejects pixels outside the whole canvas, not pixels outside a text box. A label that is too long therefore paints over the neighbouring part without any complaint. The only remedy today is for the sheet's author to count characters and place "\n" by hand, and that count has to be redone whenever the size or the wording changes.

The measuring is in the wrong position for a fix. The advance is computed inside the drawing loop, after the baseline has already been derived from lines.size(). Wrapping changes the number of lines, so the widths must be known before the block is centred vertically. I therefore measure each character while splitting the text and keep its code point together with its advance in a small TextGlyph. A line becomes a vector of those, and LineAdvance sums it whenever a width is needed.

I considered shrinking the font until the line fits. It would keep one line per "\n", but the size parameter is documented in pixels, and neighbouring labels drawn at the same size would come out visibly different. Clipping at the right edge is worse, since it silently loses characters. Breaking the line keeps both the requested size and the complete wording, so that is what I choose.

Wrapping does have a cost in a box with room for a single line. The block is centred vertically, so extra lines would spill above and below, which merely exchanges one overlap for another. I therefore build the wrapped lines first and adopt them only when lineHeight times their number is at most h. Otherwise the original lines stay and the text is drawn as it is now. The decision covers the whole text rather than one line at a time, because the height is shared by the whole block.

Where to break needs some care, because the sheets carry Japanese text. Cutting purely by width would leave a lone "。" or "」" at the start of a line, which reads as a mistake. MayBreakBetween takes the two characters around a candidate position and refuses it when the second is in kNotAtLineStart or the first is in kNotAtLineEnd. The first set holds closing punctuation, closing brackets, small kana and the prolonged sound mark. The second set holds opening brackets and opening quotes.

Latin text needs a different rule, since a break between two letters splits a word. Two printable ASCII characters other than the space are therefore never separated by choice. A break before a space is refused as well, so a space always stays with the line it ends, and the position after the space is the candidate. Between a Japanese character and a Latin one a break remains possible, unless one of the two sets forbids it.

WrapLine works greedily. From start it walks forward, remembers the latest permitted position in end, and stops at the first character other than a space that takes the advance beyond the width. A permitted position directly before that character has already been recorded, so a line can be filled completely. If no position is permitted, the line is cut where the width runs out, which happens for a Latin word wider than the box. At least one character is always taken, so a box narrower than a single glyph cannot make the loop run forever.

Spaces at a break would distort the centring, so they are removed from the end of each piece and skipped before the next one begins. A piece that consists only of spaces is not stored, because it would add a blank line. If that leaves nothing at all, one empty line is returned so that the line's height is preserved. A line whose advance is at most the width is returned untouched, including any trailing spaces, and this also covers the empty lines produced by consecutive or trailing newlines.

Take "保存しますか。" at size 32 in a box with w 96 and h 140, and assume that each character advances 32 and that tm.height is 32. The advance is 224, so today (96 - 224) / 2 is -64, the max turns it into 0, and the pen starts at x. The first three characters fill the box, and the remaining four are drawn from x + 96 to x + 224. The single line's top is at y + 54.

With the new code the first line is "保存し", with an advance of 96. On the second line "ますか" would fit, but the next character is "。", which may not start a line, so the break falls back to the position before "か". The lines are "保存し", "ます" and "か。", and their pens start at x, x + 16 and x + 16. Three lines need a height of 96, which is within 140, so they are adopted and the block's top is at y + 22. If h were 35 instead, 96 would exceed it and the text would be drawn in one line from x, as today.

A Latin example behaves in the same manner. "Auto save" with an advance of 16 per character measures 144. In the same box of 96 by 140 it currently runs 48 pixels past the right edge. The second "a" is the character that takes the advance to 112, and the last permitted position is after the space. The result is "Auto" and "save", each 64 wide and starting at x + 16, with the space dropped.

Existing callers should mostly be unaffected. The save and load sheet draws single digits at size 32 in boxes 24 wide and 35 high, and the sound settings draw "初期値" at size 30 in a box 136 wide, where three characters of about 30 pixels fit. Any label that overflows today in a tall box will change, which is the purpose of the work, but the other sheets still have to be checked for one. The throw for a missing font still happens before any drawing, and the glyph bitmaps are blended as before. The pen now moves by the stored advance, so the measured width and the drawn width come from the same number.

A test should compare canvases rather than exact glyph shapes, because the installed font may differ. It can draw a long text in a narrow, tall box and assert that no column to the right of the box has ink, leaving a small margin for glyph overhang. It can then check that the result equals the same text with "\n" at the expected positions, which pins down the punctuation rule and the dropped space. A further case with a box one line high should confirm that ink still runs past the right edge, so that the fallback is not lost by accident.

@@ -3,15 +3,18 @@
  * overwrite pixels, while every smoothed shape and glyph goes through Blend, which composes the
  * colour over what is already there. Panel, Disc, Ring and Triangle each describe their outline as
  * a function of a pixel's centre that returns a coverage. Disc, Ring and Triangle hand that
- * function to Shape, which scans a box and blends wherever the coverage is positive. Text takes
- * each glyph's grey bitmap from the platform font layer and blends it through the same path, and
- * Build and CanvasPicture read the finished pixels out.
+ * function to Shape, which scans a box and blends wherever the coverage is positive. Text breaks
+ * lines that are too wide for their box if the box has the height for it, takes each glyph's grey
+ * bitmap from the platform font layer and blends it through the same path, and Build and
+ * CanvasPicture read the finished pixels out.
  */
 #include "tests/tools/sheet_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/string.h"
 #include "platform/font.h"
@@ -51,6 +54,71 @@
         codes.push_back(c);
     }
     return codes;
+}
+
+// A character of a line of text and how far it moves the pen.
+struct TextGlyph {
+    char32_t code;
+    int advance;
+};
+using TextLine = std::vector<TextGlyph>;
+
+int LineAdvance(const TextLine& line) {
+    int advance = 0;
+    for (const TextGlyph& glyph : line) advance += glyph.advance;
+    return advance;
+}
+
+// Closing punctuation, small kana and the like may not start a line; opening brackets may not end
+// one.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．・：；？！ー々ゝゞヽヾ’”」』）】〉》〕］｝…‥"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.:;?!)]}%";
+constexpr std::u32string_view kNotAtLineEnd = U"‘“「『（【〈《〔［｛([{";
+
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // A space stays with the line it ends, so the break comes after it.
+    if (IsSpace(after)) return false;
+    if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+    // Two printable ASCII characters side by side belong to one word or number.
+    auto latin = [](char32_t c) { return c > 0x20 && c < 0x7F; };
+    return !(latin(before) && latin(after));
+}
+
+// The line broken into pieces no wider than the width, without the spaces at the breaks. A line
+// that fits comes back as it is.
+std::vector<TextLine> WrapLine(const TextLine& line, int width) {
+    if (LineAdvance(line) <= width) return {line};
+    std::vector<TextLine> out;
+    size_t start = 0;
+    while (start < line.size()) {
+        // i stops at the first character that does not fit; end is the last permitted break up to
+        // there.
+        size_t end = start, i = start;
+        for (int advance = 0; i < line.size(); ++i) {
+            if (i > start && MayBreakBetween(line[i - 1].code, line[i].code)) end = i;
+            advance += line[i].advance;
+            if (advance > width && !IsSpace(line[i].code)) break;
+        }
+        if (i == line.size())
+            end = i;
+        else if (end == start)
+            // Without a permitted break the width decides, but one character is always taken.
+            end = std::max(i, start + 1);
+        size_t last = end;
+        while (last > start && IsSpace(line[last - 1].code)) --last;
+        if (last > start) out.emplace_back(line.begin() + start, line.begin() + last);
+        start = end;
+        while (start < line.size() && IsSpace(line[start].code)) ++start;
+    }
+    // A line of nothing but spaces still takes up its height.
+    if (out.empty()) out.emplace_back();
+    return out;
 }
 
 }  // namespace
@@ -182,29 +250,31 @@
     plat::GetTextMetrics(font, &tm);
     // Starting with one empty line means text without a newline, even empty text, makes one line.
     // A trailing newline adds an empty line that takes up height but draws nothing.
-    std::vector<std::u32string> lines(1);
+    std::vector<TextLine> lines(1);
     for (char32_t c : Codes(utf8)) {
-        if (c == U'\n')
+        if (c == U'\n') {
             lines.emplace_back();
-        else
-            lines.back().push_back(c);
+            continue;
+        }
+        // Without a buffer the call gives only the metrics; the bitmaps are fetched when drawing.
+        plat::GlyphMetrics gm{};
+        plat::GetGlyphOutline(font, c, plat::kGgoGray8Bitmap, &gm, 0, nullptr);
+        lines.back().push_back({c, gm.cellIncX});
     }
     const int lineHeight = tm.height;
+    std::vector<TextLine> wrapped;
+    for (const TextLine& line : lines)
+        for (TextLine& part : WrapLine(line, w)) wrapped.push_back(std::move(part));
+    // In a box too low for the wrapped lines they would spill above and below it, so the text
+    // then keeps its own lines.
+    if (lineHeight * static_cast<int>(wrapped.size()) <= h) lines = std::move(wrapped);
     // Centres the whole block of lines: h 57, one line of height 30 and ascent 26 put the first
     // baseline at y + 13 + 26.
     int baseline = y + (h - lineHeight * static_cast<int>(lines.size())) / 2 + tm.ascent;
-    for (const std::u32string& line : lines) {
-        int advance = 0;
-        for (char32_t c : line) {
-            plat::GlyphMetrics gm{};
-            // The first pass asks only for the metrics (no buffer) to total the line's advance.
-            // The second pass fetches the bitmaps.
-            plat::GetGlyphOutline(font, c, plat::kGgoGray8Bitmap, &gm, 0, nullptr);
-            advance += gm.cellIncX;
-        }
-        // A line wider than the box starts at x rather than spilling left of it.
-        int penX = x + std::max(0, (w - advance) / 2);
-        for (char32_t c : line) {
+    for (const TextLine& line : lines) {
+        // A line still wider than the box starts at x rather than spilling left of it.
+        int penX = x + std::max(0, (w - LineAdvance(line)) / 2);
+        for (const auto& [c, advance] : line) {
             plat::GlyphMetrics gm{};
             const uint32_t bytes =
                 plat::GetGlyphOutline(font, c, plat::kGgoGray8Bitmap, &gm, 0, nullptr);
@@ -221,7 +291,7 @@
                               baseline - gm.originY + static_cast<int>(row), colour,
                               std::min(255u, grey[row * pitch + col] * 255u / 64u));
             }
-            penX += gm.cellIncX;
+            penX += advance;
         }
         baseline += lineHeight;
     }
